When a drop-list cell sits low in the grid window, its list is pushed up and covers the cell, so the user no longer sees what is being changed. In a low window the list can also be taller than the window, leaving choices cut off, and its scroll bar can run past the right side. The list should open above the cell when that side has more room, and shrink to the rows that fit, with scrolling for the rest. It may cover the cell where neither side offers a usable list. Lists that fit below should stay there.

StartDropList puts the list directly below the cell, at rect.bottom() + 1, and corrects that position only when y + height exceeds window->height(). The correction slides the list up until its lower end meets the window's edge. It ignores where the cell is, so the list usually ends up on top of the cell it belongs to. The space above the cell is not considered as a separate place for the list.

A second weakness lies in the same lines. When the list is taller than the window, y becomes 0 and clipped becomes true, but height keeps its full value. The geometry then reaches past the window's lower edge. The extra width for a scroll bar does not help, because the list widget itself is tall enough for its rows and probably shows no scroll bar. The last choices are simply cut off.

The third weakness is horizontal. The shift to the left uses width before the scroll bar's width is added. In a window 300 pixels wide, a list 120 wide for a cell starting at x 250 is moved to x 180. If the scroll bar is 17 wide, the list then ends at 317, and the bar is exactly the part that falls outside. All three weaknesses come from computing size and position separately, so I want to settle them together.

I will move the vertical decision into a small function in an unnamed namespace, PlaceList, which returns the top, the height and the number of rows shown. It needs only the cell rectangle, the window height, the wanted number of rows, the row height and the frame. Keeping it in this source file means that the class declaration stays as it is, and the arithmetic can be read without the widget code around it.

The function counts in whole rows instead of pixels. RowsIn subtracts the frame from the available room and divides by the row height, which gives the number of complete rows for the room below and for the room above. If the wanted rows fit below, the list goes there with its full height, just as it does now. It goes above only when they do not fit below and the upper side holds more rows. A tie keeps the list below, which is where users expect it.

Take ten choices with a row height of 16, a frame of 2 pixels in total, and a cell from y 300 to 347 in a window 400 high. The full height is 162. Today the list would end at 510, so it moves to y 238 and covers the whole cell. With the new placement, three rows fit below and eighteen above, so the list takes all ten rows upwards. Its top is 138 and its last pixel row is 299, right against the cell.

Now take the same ten choices in a window 100 high, with the cell from y 0 to 47. Today the list gets y 0 and height 162, so 62 pixels of it are outside the window. The new code finds three rows below and none above. It gives the list three rows, a height of 50 and a top of 48, which leaves the cell visible. Since ten choices exceed three rows, it also reserves the scroll bar's width, and the remaining choices can be reached by scrolling.

Shrinking cannot go on without a limit, because a list of one row beside the cell is awkward to use. I set the limit at three rows, or at the full number when the list has fewer choices than that. If the better side offers less, the list may cover the cell as it does today, but its height is now limited to the rows that fit in the window. With ten choices, a window 80 high and the cell again from 0 to 47, only one row fits below. The list then gets four rows, a height of 66 and a top of 14.

Some inputs need care. An empty choice list still gets one row, because the count is clamped to between 1 and 18 before the placement. A side can have less room than the frame needs, and RowsIn then gives 0 or a negative number, which falls under the limit and leads to the covering case when the other side falls under it too. If not even one row fits in the window, the covering case still returns one row at y 0, since a list without any row would be useless.

The scroll bar's width now depends on whether there are more choices than visible rows. That covers the old condition of more than 18 choices as well as any shortened list. This width is added first, then the total is limited to the window's width, and only then is x chosen. In the example from above, the width is 137 and x becomes 163, so the list ends at 300. For a list that already fits, x remains rect.left().

I considered simply reversing the direction whenever the lower side is too short, but a cell near the middle of a low window can have too little room on both sides. I also considered leaving the position alone and only limiting the height to the window. That would make the choices reachable, but the cell would still be hidden. The row height remains the metrics' height plus one, so lists that fit below keep their present height.

A test should pin down the geometry in four situations: a list that fits below, one that fits only above, one shortened beside the cell, and one that has to cover it. It should derive the expected values from the list's own font metrics and frame width, because they vary between platforms. It should also check that a list with more than 18 choices near the right side stays within the window, including its scroll bar. Any existing test that expects the old upward shift needs checking, as that is the behaviour being replaced.

@@ -1,9 +1,10 @@
 /*
- * Draws a cell with a drop button and opens a list of the cell's choices under it. A press on the
- * button or an opening key leads to StartDropList, which asks the grid first and then builds,
- * sizes and shows the list. CloseList undoes this when the button is pressed again or the cell
- * loses the focus. list_, col_ and row_ describe the open list and are reset together, while
- * pressed_ tracks the mouse button alone.
+ * Draws a cell with a drop button and opens a list of the cell's choices under it, or above it
+ * when the list does not fit below and that side has more room. A press on the button or an
+ * opening key leads to StartDropList, which asks the grid first and then builds, sizes and shows
+ * the list. CloseList undoes this when the button is pressed again or the cell loses the focus.
+ * list_, col_ and row_ describe the open list and are reset together, while pressed_ tracks the
+ * mouse button alone.
  */
 #include "grid/ui/CPCDropListType.h"
 #include "grid/ui/CPCLstBox.h"
@@ -23,6 +24,46 @@
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// The most rows a list shows at once, and the fewest that make a shortened list beside the cell
+// worth having.
+constexpr int kMostRows = 18;
+constexpr int kFewestRows = 3;
+
+// The vertical place of a list in its window and the number of rows it shows.
+struct ListSpan {
+    int top = 0;
+    int height = 0;
+    int rows = 0;
+};
+
+// The whole rows that fit into room pixels together with the frame; 0 or less when none does.
+int RowsIn(int room, int rowHeight, int frame) { return (room - frame) / rowHeight; }
+
+// Puts the wanted rows (at least 1) under the cell if they fit there, and otherwise on the side
+// that holds more of them, shortened if need be. When that side is too small for a usable list,
+// the list covers the cell and ends at the window's lower edge, or starts at 0.
+ListSpan PlaceList(const QRect& cell, int windowHeight, int wanted, int rowHeight, int frame)
+{
+    const int below = RowsIn(windowHeight - cell.bottom() - 1, rowHeight, frame);
+    const int above = RowsIn(cell.top(), rowHeight, frame);
+    const bool up = below < wanted && above > below;
+    ListSpan span;
+    span.rows = std::min(wanted, up ? above : below);
+    const bool covers = span.rows < std::min(wanted, kFewestRows);
+    if (covers)
+        span.rows = std::clamp(RowsIn(windowHeight, rowHeight, frame), 1, wanted);
+    span.height = span.rows * rowHeight + frame;
+    if (covers)
+        span.top = std::max(0, windowHeight - span.height);
+    else
+        span.top = up ? cell.top() - span.height : cell.bottom() + 1;
+    return span;
+}
+
+} // namespace
 
 // Deletes the list at once, where CloseList defers it; with no list open this does nothing.
 CPCDropListType::~CPCDropListType() { delete list_.data(); }
@@ -124,28 +165,24 @@
     else if (Grid()->DefaultFont())
         list->setFont(*Grid()->DefaultFont());
     const QFontMetrics metrics(list->font());
+    const int rowHeight = metrics.height() + 1;
+    const int frame = 2 * list->frameWidth();
     int widest = 0;
     for (const QString& choice : offered_)
         widest = std::max(widest, metrics.horizontalAdvance(choice));
     // At most 18 rows show, and an empty list still gets one. With 25 choices, a font height of 15
-    // and a frame of 1, the height is 18 * 16 + 2 = 290.
-    const int shown = std::min<int>(static_cast<int>(offered_.size()), 18);
+    // and a frame of 1, the full height is 18 * 16 + 2 = 290; PlaceList settles on fewer rows where
+    // that does not fit.
+    const int count = static_cast<int>(offered_.size());
+    const ListSpan span = PlaceList(rect, window->height(), std::clamp(count, 1, kMostRows), rowHeight, frame);
     int width = std::max(rect.width(), widest + 8);
-    const int height = std::max(1, shown) * (metrics.height() + 1) + 2 * list->frameWidth();
-    int x = rect.left(), y = rect.bottom() + 1;
-    bool clipped = false;
-    // A list that would run past the bottom is moved up to end at the window's edge: 290 high from
-    // y 200 in a window of 400 starts at 110. Reaching 0 means it fills the window's height, and
-    // the scroll bar's width is then added below.
-    if (y + height > window->height()) {
-        y = std::max(0, window->height() - height);
-        clipped = y == 0;
-    }
-    if (x + width > window->width())
-        x = std::max(0, window->width() - width);
-    if (offered_.size() > 18 || clipped)
+    // The scroll bar's width is added before the list is fitted between the window's sides, so
+    // that the bar stays inside as well.
+    if (count > span.rows)
         width += list->verticalScrollBar()->sizeHint().width();
-    list->setGeometry(x, y, width, height);
+    width = std::min(width, window->width());
+    const int x = std::min(rect.left(), window->width() - width);
+    list->setGeometry(x, span.top, width, span.height);
     // Set before the list is shown and focused, so calls triggered by either already see it as
     // open.
     list_ = list;
